The no-rotation journal benchmark does not time only what its name promises. With four threads the journal can pass the rotation limit before it is emptied, so zip archiving lands in the measured path. With one thread, timing is stopped and restarted mostly for nothing. The journal should be emptied in time at both thread counts, and timing paused only for the emptying.

BM_JournalNoRotation is meant to time the plain write path, but its housekeeping works against that. Only the thread with index 0 looks at the journal, and only after 2000 messages of its own, whatever the number of threads. Each look also calls PauseTiming and ResumeTiming around a QFile size query, whether or not the journal then has to be emptied. The journal archives itself once it has grown past 1048575 bytes. A line of this benchmark is a 28-character prefix, 44 characters of text and a line end, which makes 73 bytes in Windows-1251 if the line end is a single byte.

With four threads at an even pace, the first look comes after about 8000 messages, at roughly 584000 bytes, and does nothing because that is not above 900000. The next look would come after about 16000 messages, but the limit is passed after 14365 lines. The journal has been archived by then, inside the timing, and the look finds a small new file that it leaves alone. With one thread the limit is not reached, but the looks at 2000 to 12000 messages pause the clock for nothing. Only the seventh, at 14000 messages and about 1022000 bytes, empties the journal.

I want the decision to rest on what all threads have written together. Dividing the interval of thread 0 by the thread count would be simpler, but it relies on the threads advancing evenly, and nothing guarantees that when they probably compete for one lock in the handler. A shared counter raised on every message would be exact, but it would add contention to the loop being measured. So each thread counts locally and adds 250 messages at a time to an atomic. The thread whose addition brings the total to exactly 10000 pauses its own timing and empties the journal. Because 10000 is a multiple of 250, which a static_assert holds in place, the total cannot step over that value.

The order inside the pause matters. I subtract 10000 before removing the files, so messages that other threads add meanwhile stay in the count. Some of those lines may be deleted although they are counted, which only makes the next emptying come earlier. At the trigger the other three threads can hold at most 250 uncounted messages each, so about 10750 lines or 785000 bytes are in the file. The margin is deliberate: threads number their texts independently, so two equal texts can meet and be folded, and the repeat summary is a longer line of about 105 bytes. Thread 0 also zeroes the counter during setup, because a previous run can leave a remainder.

With one thread, the new lines pause once per 10000 messages, at about 730000 bytes, and no size query is needed. The message text and the items-processed figure stay as they are, although four-thread results may shift because archiving no longer belongs to them. A useful check is to run this benchmark alone with four threads and confirm that no stendix archive appears in the working directory while it runs.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,22 +31,34 @@
         dir.remove(name);
 }
 
+// Messages of all threads together after which the journal is emptied: at 73 bytes a line this is
+// well below the rotation limit, with room for the batches the threads have not counted yet.
+constexpr int messagesPerReset = 10000;
+// Messages a thread writes before it adds them to the common count.
+constexpr int messagesPerBatch = 250;
+static_assert(messagesPerReset % messagesPerBatch == 0, "the count must hit the reset exactly");
+std::atomic<int> writtenSinceReset{0};
+
 // Without rotation: the journal is emptied (outside the timing) before it reaches the limit.
 void BM_JournalNoRotation(benchmark::State& state)
 {
-    if (state.thread_index() == 0)
+    if (state.thread_index() == 0) {
         removeJournalFiles();
-    int sinceReset = 0;
+        writtenSinceReset = 0;
+    }
+    int inBatch = 0;
     int n = 0;
     for (auto _ : state) {
         // Each text differs from the one before: every message is written.
         qInfo("Канал %d: частота %d Гц, напряжение %d мВ", 3, 1000 + (++n % 1000), 1500);
-        if (++sinceReset == 2000) {
-            sinceReset = 0;
-            if (state.thread_index() == 0) {
+        if (++inBatch == messagesPerBatch) {
+            inBatch = 0;
+            // One batch alone brings the count to the reset: its thread empties the journal.
+            if (writtenSinceReset.fetch_add(messagesPerBatch) + messagesPerBatch == messagesPerReset) {
                 state.PauseTiming();
-                if (QFile(QStringLiteral("stendix.log")).size() > 900000)
-                    removeJournalFiles();
+                // Before the removal, so that what the others write meanwhile stays counted.
+                writtenSinceReset.fetch_sub(messagesPerReset);
+                removeJournalFiles();
                 state.ResumeTiming();
             }
         }
